On PostgreSQL, a `timestamp with time zone` result column comes back from the statement cache as raw text with its offset, not as a date-time. Make such a column read as a local date-time, so that windows show the workstation's own clock time.

`valueOf` chooses how to read a value by the column's type oid. The enum names `kTimestamp` (1114) but not the server's `timestamp with time zone`, whose oid is 1184. Such a value therefore reaches the `default` branch and comes back as a plain string. `metaTypeOf` does not know the oid either, so a null in that column is not typed as a date-time. The comment above `metaTypeOf` says a row should read the same whichever way it came, and the Qt driver types these columns as `QDateTime`.

For example, suppose the workstation is eight hours ahead of UTC and the server sends `2026-01-05 08:30:00+00`. Today the result is that string, offset included, and a reader that ignores the offset would be eight hours out. With the new case, the result is a `QDateTime` of 2026-01-05 16:30 local time. Adding the oid to the `kTimestamp` label in `metaTypeOf` also makes a null come back as a null `QDateTime`.

I could give the column the same text-to-date-time conversion that plain timestamps probably go through after `valueOf`. That conversion is meant for text without an offset, though, and I would have to check what it does with `+00`. Parsing in `valueOf` is safer: `QDateTime::fromString` with `Qt::ISODate` accepts the space separator and the offset, and `toLocalTime` then moves the moment to the workstation's clock. Plain `timestamp` values do not enter the new case.

Some values cannot be parsed this way. The server can send `infinity`, and very old dates can have an offset that includes seconds. An invalid `QDateTime` would look like a null and hide the stored value, so in that situation I return the text, exactly as the `default` branch does today. A test should pin down a value with a zero offset, one with a non-zero offset, a null and `infinity`. It should compare moments rather than formatted strings, so that it passes in any time zone.

@@ -29,6 +29,7 @@
     kNumeric = 1700,
     kDate = 1082,
     kTimestamp = 1114,
+    kTimestampTz = 1184,
 };
 
 // The value type the Qt driver gives a column of this type, so that a row reads the same
@@ -50,6 +51,7 @@
     case kDate:
         return QMetaType(QMetaType::QDate);
     case kTimestamp:
+    case kTimestampTz:
         return QMetaType(QMetaType::QDateTime);
     case kBytea:
         return QMetaType(QMetaType::QByteArray);
@@ -104,6 +106,16 @@
         pq.freemem(bytes);
         return out;
     }
+    case kTimestampTz: {
+        // The server writes the moment with its offset ("2026-01-05 08:30:00+00"); the windows
+        // get it on the workstation's clock. What is no such moment ("infinity") stays text:
+        // an invalid date-time would pass for a null.
+        const QString written = QString::fromLatin1(text, length);
+        const QDateTime moment = QDateTime::fromString(written, Qt::ISODate);
+        if (!moment.isValid())
+            return written;
+        return moment.toLocalTime();
+    }
     default:
         return QString::fromUtf8(text, length);
     }
